A goal whose target lies above or below the dB limits of the |S| plot leaves no trace there, so the user cannot tell it from a goal outside the plotted frequencies. When its ports are joined and its band overlaps the plot, show a small arrowhead at the edge the target lies beyond, in the colour the bar would have. Noise figure and time-domain plots should not get it.

In draw_goal_bars, a goal with joined ports asks goal_bar for its place, and an empty result makes the loop continue without drawing. goal_bar returns nothing for two different reasons: the band misses fl..fu, or the target is outside dl..du. The first deserves silence, because the plot does not cover those frequencies. The second hides a goal that applies to the frequencies on view, and the user may think that it was not read.

I leave goal_bar alone, since its declared contract is to return none when the target is outside the plot, and its tests probably rely on that. Clamping the target to the limit would also be misleading, because the bar would then claim a target equal to du or dl. A different shape avoids that: an arrowhead in the middle of the clipped band, with its tip next to the edge that the target lies beyond. The empty branch of the loop is the right place to draw it, because goals with a bar never reach that branch. Reusing bar_colour keeps the link to the curve of the goal's pair, including the grey fallback.

Take S11 < -60 dB from 0.9 to 1.1 with du 0, dl -50, fl 0 and fu 2. Today goal_bar returns nothing and the loop moves on, so the plot shows no mark. With the change, five rows are filled around the column midway between those of 0.9 and 1.1, from one pixel wide at kPlotBottom - 1 to nine pixels wide at kPlotBottom - 5. With a target of 5 dB, the same shape hangs from kPlotTop + 1 and points up. If the band is 3 to 4 instead, it lies past fu and there is still no mark.

The comparisons have to be strict, so that a target exactly at du or dl does not count as off the scale. A band that is partly on the plot is clipped to fl..fu before its middle is taken, which keeps the tip inside the frame. The wider rows can still pass the left or right edge when the middle is close to it, so they are clamped to kPlotLeft and kPlotRight. The noise figure plot stores its own limits in du and dl, so comparing a goal in |S| dB with them would put arrowheads there for no reason. A time-domain plot has no frequency axis to place the band on. I therefore skip the arrowhead in both modes and leave the handling of ordinary bars there as it is.

A test should set a target below dl and check the goal's colour at the tip and across the widest row, then do the same for a target above du. It should also pin down that nothing is drawn when the band is outside fl..fu, when the ports are not joined, or when noise_mode is set. A band at the very edge of the plot should confirm that no pixel falls outside the frame.

@@ -41,6 +41,31 @@
   return kUnplottedColour;
 }
 
+// Rows of the arrowhead of a goal whose target is off the dB scale.
+constexpr int kArrowRows = 5;
+
+// For a goal whose band is on the plot but whose target lies above du or
+// below dl: an arrowhead in the middle of the band, pointing at that edge.
+void draw_off_scale_arrow(Program& program, const Goal& goal) {
+  // The limits are those of |S| over frequency on neither of these plots.
+  if (program.plot_window.noise_mode || program.plot_window.time_mode) return;
+  const PlotKey& key = program.circuit.plot_key;
+  if (goal.f_high < key.fl || goal.f_low > key.fu) return;
+  const bool above = goal.target_db > key.du;
+  const bool below = goal.target_db < key.dl;
+  if (!above && !below) return;
+  const int left = frequency_column(key, std::max(goal.f_low, key.fl));
+  const int right = frequency_column(key, std::min(goal.f_high, key.fu));
+  const int middle = (left + right) / 2;
+  const int colour = bar_colour(program, goal);
+  // From the tip inside the frame, each row a pixel wider on both sides.
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int y = above ? kPlotTop + 1 + row : kPlotBottom - 1 - row;
+    program.screen.display.bar(std::max(middle - row, kPlotLeft), y,
+                               std::min(middle + row, kPlotRight), y, colour);
+  }
+}
+
 std::array<bool, 5> joined_ports(const Program& program) {
   std::array<bool, 5> joined{};
   const auto& ports = program.circuit.layout.store.ports;
@@ -73,7 +98,10 @@
   for (const Goal& goal : program.circuit.goals) {
     if (!goal_ports_joined(program.circuit, goal)) continue;
     const std::optional<GoalBar> bar = goal_bar(program.circuit.plot_key, goal);
-    if (!bar) continue;
+    if (!bar) {
+      draw_off_scale_arrow(program, goal);
+      continue;
+    }
     // Three rows thick, kept inside the plot's frame.
     program.screen.display.bar(bar->left, std::max(bar->y - 1, kPlotTop), bar->right,
                                std::min(bar->y + 1, kPlotBottom), bar_colour(program, goal));
